With kds.window.renderer on "auto", the software renderer is chosen only for OpenGL names that the program itself knows as software rasterisers. An installer who finds another OpenGL driver too slow can only write "software", which then stays in force whatever chip the PC has later. Please let the preference read "auto except virgl, zink": choose as "auto" does, but use the software renderer when the OpenGL name contains one of the listed parts, ignoring case. The start-up reason should tell which part matched, or that none did. "auto except" without names stays an ignored value.

The automatic choice rests on the name that OpenGL reports. isSoftwareRasteriser() lower-cases that name and looks for four fixed parts: "llvmpipe", "softpipe", "swrast" and "software rasterizer". If one of them occurs, decide() returns Renderer::Software. If none occurs, decide() falls through to its last return, which is Renderer::Default with the reason "OpenGL is %1".

That list covers Mesa's software rasterisers and nothing else. A driver that is slow for another reason, such as one that forwards OpenGL from a virtual machine, passes as a proper chip. The installer's remedy is the value "software", and that value decides before any OpenGL name is considered. It therefore holds even after the PC gets a better chip, and it does not suit a preference file that is used on PCs with different hardware. The condition the installer has in mind, "software, but only with this driver", cannot be expressed.

Adding more names to the built-in list is the obvious alternative, but I don't want it. The four names are software rasterisers by definition, so treating them alike is right everywhere. Whether some other driver is too slow depends on the PC and the window, and the installer is the one who can judge that. The function name would also become untrue if it answered yes for a real driver.

A second preference key would be another way, but decide() takes its settings through Inputs, which has one field for the preference and is filled positionally by the tests. Extending the value of the existing key needs no new field, and nobody who constructs Inputs has to change. It also keeps the rule in one setting, where an installer reads "auto" and its exceptions together.

I take the form "auto except virgl, zink". Today such a value is neither empty nor equal to "auto", so it gets the ignored note and acts like plain "auto". No accepted value changes its meaning, because this spelling has never been an accepted one. A comma separates the parts, since renderer names often contain spaces, and a part should be allowed to contain them too. The price is that a part cannot contain a comma, which is acceptable because a shorter piece of the name is enough to match.

A small file-local function, exceptionsOf(), turns the value into a list. It applies simplified() first, so extra spaces between "auto" and "except" do no harm, then requires the introduction "auto except " and splits the rest. Empty parts are dropped, so a trailing comma is harmless. Dropping them is more than tidiness: an empty string is contained in any name, so an empty part would send every PC to the software renderer.

The function returns an empty list both for values without the introduction and for "auto except" with no names. I use that in the condition for the ignored note: besides an empty value and plain "auto", the note stays away only when the list has at least one part. A half-written "auto except" or "auto except ," therefore behaves as it does today, acting like "auto" with the note that quotes the value. "fast" also keeps its note, as it has no introduction at all.

The comparison itself is the one that isSoftwareRasteriser() already performs, so I move it into a second file-local function, matchingPart(), and let both uses share it. It lower-cases the OpenGL name and returns the first part that the name contains, or std::nullopt. For the built-in list only the yes or no matters, so the result of isSoftwareRasteriser() is the same as before. For the exceptions the part itself goes into the reason. The parts must be lower case: the built-in ones are, and the preference has probably been lower-cased where decide() reads it, since it is compared there with lower-case words.

One detail differs between the two uses. simplified() collapses runs of spaces inside the installer's parts, so a driver name with a double space could never match a part copied from it. I therefore pass openGl->simplified() when checking the exceptions. isSoftwareRasteriser() keeps receiving the name untouched, so its answers do not shift.

The exceptions are checked after the built-in rasteriser check. Listing "llvmpipe" as an exception is then redundant but harmless, and the reason still calls it a software rasteriser, which tells more. Inputs describes a PC without a graphics device as one where the probe is not needed, and the exceptions give no cause to change that, because they can only turn the default renderer into the software one. An exception cannot do the reverse; "gpu" already serves that wish.

Take the preference "auto except virgl, zink" and an OpenGL name of "virgl". At present the result is Renderer::Default with the reason: OpenGL is virgl; kds.window.renderer "auto except virgl, zink" is not auto, software or gpu and was ignored. With the exceptions it becomes Renderer::Software with the reason: OpenGL is virgl, which kds.window.renderer excepts with "virgl". A name of "VIRGL" gives the same renderer, because the comparison ignores its case, while the reason quotes the name as the driver reports it.

Now take "auto except virgl" and an OpenGL name of "zink". The renderer is Renderer::Default before and after, but the reason changes to: OpenGL is zink, which matches none of the exceptions in kds.window.renderer (virgl). I want that ending because a part that is spelt wrongly inside the list cannot be recognised as an error. Seeing the actual name beside the parts is what lets the installer correct it. For plain "auto" the ending is empty, and the reason reads as it does now.

Tests can pin all this down through decide() with a fake probe: a match on the first and on the second part, a match despite different case, no match, and "auto except" and "auto except ," keeping the ignored note. A trailing comma after a real part deserves a row, as it guards against the empty part that matches everything. One more row should show that "llvmpipe" still gives the rasteriser reason when exceptions are present. The class comment in the header names only the three existing values, so it should mention the new form at the next opportunity; what it says of those three remains right.

@@ -3,6 +3,10 @@
  * inputsOf() gathers the environment, the preference and the device check, decide() ranks them
  * without touching the system itself, and apply() hands the result to Qt Quick. The OpenGL probe
  * is passed in as a function, so decide() can run with any answer in its place.
+ *
+ * Besides "auto", "software" and "gpu" the preference may read "auto except virgl, zink": the
+ * choice is made as for "auto", but an OpenGL renderer whose name contains one of the listed parts
+ * gets the software renderer as well.
  */
 #include "RendererChoice.h"
 
@@ -15,6 +19,42 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
+
+namespace {
+
+// The name parts listed in an "auto except virgl, zink" preference, which is expected in lower
+// case. Empty for any other value, and also when no name follows "except". A part may contain
+// spaces, as the names of OpenGL renderers do, but no comma.
+QStringList exceptionsOf(const QString &preference)
+{
+    const QLatin1String introduction("auto except ");
+    const QString value = preference.simplified();
+    if (!value.startsWith(introduction))
+        return {};
+    QStringList parts;
+    const QStringList written = value.mid(introduction.size()).split(QLatin1Char(','));
+    for (const QString &entry : written) {
+        const QString part = entry.trimmed();
+        // Every name contains the empty string, so a stray comma must not become a part.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The first of the parts that the OpenGL renderer's name contains, or nothing. The case of the
+// name does not matter; the parts must be in lower case.
+std::optional<QString> matchingPart(const QString &openGlRenderer, const QStringList &parts)
+{
+    const QString name = openGlRenderer.toLower();
+    for (const QString &part : parts)
+        if (name.contains(part))
+            return part;
+    return std::nullopt;
+}
+
+} // namespace
 
 RendererChoice RendererChoice::decide(const Inputs &inputs, const Probe &probe)
 {
@@ -38,8 +78,10 @@
     if (preference == QLatin1String("gpu"))
         return decided(Renderer::Default, QStringLiteral("%1 is \"gpu\" in the preference file").arg(kPreferenceKey));
     // A misspelt value acts like "auto" but is not dropped silently: with "fast", this note is
-    // appended to whichever reason is found below, quoting the value as written.
-    const QString ignored = preference.isEmpty() || preference == QLatin1String("auto")
+    // appended to whichever reason is found below, quoting the value as written. "auto except"
+    // without a name after it counts as misspelt too.
+    const QStringList exceptions = exceptionsOf(preference);
+    const QString ignored = preference.isEmpty() || preference == QLatin1String("auto") || !exceptions.isEmpty()
         ? QString()
         : QStringLiteral("; %1 \"%2\" is not auto, software or gpu and was ignored").arg(kPreferenceKey, inputs.preference);
 
@@ -54,7 +96,17 @@
     if (isSoftwareRasteriser(*openGl))
         return decided(Renderer::Software,
                        QStringLiteral("OpenGL is %1, a software rasteriser").arg(*openGl) + ignored);
-    return decided(Renderer::Default, QStringLiteral("OpenGL is %1").arg(*openGl) + ignored);
+    // The parts went through simplified(), so the name has to as well before they are compared.
+    if (const std::optional<QString> excepted = matchingPart(openGl->simplified(), exceptions))
+        return decided(Renderer::Software,
+                       QStringLiteral("OpenGL is %1, which %2 excepts with \"%3\"")
+                           .arg(*openGl, kPreferenceKey, *excepted));
+    // Shows the parts beside the actual name, so that a misspelt part can be found from the log.
+    const QString unmatched = exceptions.isEmpty()
+        ? QString()
+        : QStringLiteral(", which matches none of the exceptions in %1 (%2)")
+              .arg(kPreferenceKey, exceptions.join(QStringLiteral(", ")));
+    return decided(Renderer::Default, QStringLiteral("OpenGL is %1").arg(*openGl) + unmatched + ignored);
 }
 
 RendererChoice::Inputs RendererChoice::inputsOf(const PreferenceStore &store, const QString &devRoot)
@@ -92,13 +144,11 @@
 {
     // Mesa's names: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "swrast",
     // and the classic "Software Rasterizer".
-    const QString name = openGlRenderer.toLower();
     // Matched as parts of the lower-cased name, so version details around them do not matter:
     // "llvmpipe (LLVM 15.0.6, 256 bits)" matches on "llvmpipe".
-    for (const char *software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (name.contains(QLatin1String(software)))
-            return true;
-    return false;
+    static const QStringList software{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
+                                      QStringLiteral("swrast"), QStringLiteral("software rasterizer")};
+    return matchingPart(openGlRenderer, software).has_value();
 }
 
 bool RendererChoice::hasGraphicsDevice(const QString &devRoot)
